The audio hand-over test fixture repeats its setup. The full clip library save call, with the same voice name and empty arguments, is written out for the first, second and spoken clips, and the fake clips give their length twice. Both clip lists spell out an identical construction, and the test that asks for a playback position drains events by hand. A new case has to copy all of this, and the copies can drift apart. State each of these setup steps once, so that a test shows only what matters to it. Every check and its expected value stays as it is.

The fixture saves two clips in its constructor, and the last test saves a third. All three calls go through `root().clipLibrary().save` with one chunk, an empty `{}` for the word timings, the voice `QStringLiteral("v")` and `std::nullopt`. Only the text, the audio and the length differ, yet each call fills two or three lines, and the arguments that matter are buried among the ones that do not. The constructor even needs a comment to say that both clips share a voice name.

The fake clips carry a second repetition. `FakeChunkPlayerFactory::audio(3)` produces bytes that tell the fake player how long it lasts, and the 3 beside it is the length stored with the chunk. The two numbers have to agree, but nothing ties them together. If someone changes one of them, the clip says one length and its player another, and the mistake shows up only in a test that depends on the length.

I want two helpers here and not one. `saveClip` takes the text, the audio bytes and the seconds, and holds the fixed arguments. `saveFakeClip` takes the text and the seconds, builds the fake audio from those seconds and calls `saveClip`. One helper that always made fake audio would not serve the last test, which saves `speech`, because that clip is loaded into the root's own player, which is a real decoder over a null output. Its stored length of 5 is also chosen separately from the audio, so it should stay an explicit argument.

For the first clip, the present line stores the bytes "duration:3" with the length 3. Under the new lines, `saveFakeClip(QStringLiteral("First clip."), 3)` passes 3 as a double to `audio`, which already takes a double, so the bytes are still "duration:3" and the chunk's length is still 3. The second clip gives "duration:2" and 2 in the same way. The spoken clip still stores `speech` with 5. The seconds parameter has to be a double and not an int, because an int variable inside the braced chunk would be a narrowing conversion if the chunk's length is a double, as it probably is.

The two lists, `panelClips` and `windowClips`, are built from the same four arguments: the root's library, its audio output, a new fake player factory and the settings keys. I want a `makeClipsList` function that both members are initialised from. `ClipsViewModel` is a `QObject`, so it can be neither copied nor moved, but a function that returns a freshly constructed value builds it directly in the member under C++17's guaranteed elision, and this code base already uses C++20 features. Each call makes its own factory, so the lists still do not share players. A comment should explain the in-place construction, since returning a `QObject` by value looks wrong at first sight.

The members keep their names, types and order. Both default initialisers still run after the base fixture and before the constructor body, so the root exists when `makeClipsList` uses it, and the lists exist when the body attaches them. `first` and `second` are still assigned in the body, after the lists are attached, so the order of attaching and saving does not change either.

The last repeated step is the position request. The first test calls `nowPlayingCenter->sendPosition(heard + 1)` and then drains the event loop itself. That drain matters: the check after it expects the elapsed time to be unchanged, so if the drain were forgotten, the check could pass before the request had any chance to act. A fixture function `sendPosition` that sends and then drains keeps the two together for any later case. I prefer a separate name to an overload of `send`, because a bare number passed to `send` would not say that it is a position.

No test needs a new expectation, because the clips, the lists and the events are the same as before, and the existing checks are what pins this down. The owner checks, the preview checks and the reading-page checks stay exactly as written. I leave the repeated `nowPlayingOwner()` expectations alone, since each one states a fact about its own moment in a test, and hiding them in a helper would make a failure harder to read.

@@ -25,14 +25,19 @@
         root().nowPlaying().start();
         root().attachClipsSurface(panelClips);
         root().attachClipsSurface(windowClips);
-        // Two clips of fake audio, saved under the same voice name, give the lists something to
-        // preview.
-        first = *root().clipLibrary().save(QStringLiteral("First clip."),
-                                           {{TestSupport::FakeChunkPlayerFactory::audio(3), 3}}, {},
-                                           QStringLiteral("v"), std::nullopt);
-        second = *root().clipLibrary().save(QStringLiteral("Second clip."),
-                                            {{TestSupport::FakeChunkPlayerFactory::audio(2), 2}},
-                                            {}, QStringLiteral("v"), std::nullopt);
+        // Two clips of fake audio give the lists something to preview.
+        first = saveFakeClip(QStringLiteral("First clip."), 3);
+        second = saveFakeClip(QStringLiteral("Second clip."), 2);
+    }
+    // Saves a clip of one chunk; every clip here goes under the same voice name.
+    ClipID saveClip(const QString& text, const QByteArray& audio, double seconds) {
+        return *root().clipLibrary().save(text, {{audio, seconds}}, {}, QStringLiteral("v"),
+                                          std::nullopt);
+    }
+    // A clip for the lists' fake players: its audio lasts exactly as long as the length stored
+    // with it.
+    ClipID saveFakeClip(const QString& text, double seconds) {
+        return saveClip(text, TestSupport::FakeChunkPlayerFactory::audio(seconds), seconds);
     }
     void startPlaying() {
         read(QStringLiteral("Parlino reads this aloud."));
@@ -45,10 +50,20 @@
         TestSupport::drainEvents();
     }
 
-    ClipsViewModel panelClips{root().clipLibrary(), &root().audioOutput(),
-                              std::make_unique<TestSupport::FakeChunkPlayerFactory>(), keys()};
-    ClipsViewModel windowClips{root().clipLibrary(), &root().audioOutput(),
-                               std::make_unique<TestSupport::FakeChunkPlayerFactory>(), keys()};
+    // The same for a position the desktop asks for: sent, then drained.
+    void sendPosition(double seconds) {
+        nowPlayingCenter->sendPosition(seconds);
+        TestSupport::drainEvents();
+    }
+    // A list over the root's library and audio output, with fake players of its own. A view model
+    // can be neither copied nor moved: the returned value is constructed in the member itself.
+    ClipsViewModel makeClipsList() {
+        return ClipsViewModel(root().clipLibrary(), &root().audioOutput(),
+                              std::make_unique<TestSupport::FakeChunkPlayerFactory>(), keys());
+    }
+
+    ClipsViewModel panelClips = makeClipsList();
+    ClipsViewModel windowClips = makeClipsList();
     ClipID first;
     ClipID second;
 };
@@ -62,8 +77,7 @@
     // A preview cannot seek, and a position the desktop asks for anyway leaves the read alone.
     EXPECT_FALSE(nowPlayingCenter->published.last()->canSeek);
     const double heard = root().speechSession()->elapsed();
-    nowPlayingCenter->sendPosition(heard + 1);
-    TestSupport::drainEvents();
+    sendPosition(heard + 1);
     EXPECT_EQ(root().speechSession()->elapsed(), heard);
 
     // Play/pause on the panel resumes the read, which ends the preview and gives now-playing back
@@ -110,8 +124,7 @@
     // The panel starts on its clips page; opening a clip from the window list must move it back to
     // reading, with the clip loaded paused.
     player().setContentMode(PanelContentMode::clips);
-    const ClipID spoken = *root().clipLibrary().save(QStringLiteral("Spoken clip."), {{speech, 5}},
-                                                     {}, QStringLiteral("v"), std::nullopt);
+    const ClipID spoken = saveClip(QStringLiteral("Spoken clip."), speech, 5);
     windowClips.onOpenInPlayer(spoken);
     EXPECT_EQ(root().currentText(), QStringLiteral("Spoken clip."));
     EXPECT_EQ(phase(), Kind::paused);
